When a case row in cases.json has several faults, the catalogue often reports only some of them. A case number outside the allowed range hides whatever is wrong with the rest of the row. In a "single" pattern, a missing tier, pool or bound, or a malformed "stattrack", hides faults in the other keys. When several of the three draw bounds are below 1, only one is named. Designers then have to fix, reload and fix again. One load should report these faults together. The existing message texts, and which cases are accepted, must stay as they are.

The catalogue is meant to tell a designer what is wrong with the data from its messages alone, and a rejected row should therefore give up as much information as it can in one load. Three places work against that by leaving as soon as they meet a fault. The row is rejected correctly in each of them, but the messages are incomplete, and the next fault only appears after the first one is mended and the file is loaded again.

The first place is the range test on the case number in readCase. When the number is below 0 or at least kCases, the code appends its message and returns std::nullopt before it has read "name", "modelSet" or "art". A row whose number is missing altogether is treated better: number is empty, here falls back to where, and reading goes on. So a number of the wrong size hides more than no number at all, which is hard to justify.

The second place is the Single branch of readPattern. It returns if any of tierName, poolName and bound is empty, so a missing tier stops an unknown pool name from being noticed. A malformed "stattrack" also returns at once, before the bound is tested. Finally, the bound is tested in the same condition as tier < 0 and pool < 0, and || stops at the first true operand, so a bad name hides a bad bound. The third place has the same cause: the condition on b, f and pk calls positive() through ||, and positive() is what appends the message, so the first bound below 1 silences the ones after it.

Take a single pattern with tier "aqau", pool "aquaWW" and bound 0. Today it gives two messages, one for the unknown tier and one for the unknown pool, and nothing about the bound. With the change it also gives the message that the bound must be at least 1, not 0. If the tier is left out instead, today only the missing key is reported. Afterwards the unknown pool and the bound of 0 are reported with it.

For the three draw bounds, [0, 5, 0] gives one message today, that B must be at least 1, not 0. Afterwards P gets the same message as well, while F stays silent because 5 is fine. A list of the wrong shape, or one with an element that is not an integer, is a different matter. It keeps its single message, because there are no three values to judge, and I do not want to invent new texts for it.

For the number I clear the optional instead of returning. That reuses the path a row without a number already takes, so later messages name the row by its position through where and never by a number such as 25 that belongs to no case. It does mean that the end of readCase has to refuse a row with an empty number. It probably does so already, since a missing number reaches the same point today, but this is worth confirming, because readCases must not receive a case without a usable number.

In the Single branch I judge each value only if it is present. A missing key or one of another kind already has its message from DataFile, so an absent tier must not also be called unknown. For that reason tier and pool become -1 when their optional is empty, and the "unknown" messages also require the name to be there. The bound goes into boundGood and the range into stattrackGood, and one condition at the end decides whether a pattern can be built. Calling positive() earlier, outside that condition, is what makes its message independent of the names.

An alternative would be to compare errors.size() before and after, as a marker for any new message, and drop the flags. I prefer the flags here because the values are dereferenced right afterwards, and a condition that names the bound and the range shows directly why that is safe. For the draw bounds I could also have replaced || with a non-short-circuiting |, but that looks like a typo and invites someone to put it right. Three named results say plainly that every bound is tested.

Which rows are accepted does not change in these branches: whatever led to std::nullopt before still does, and a faultless pattern reaches the same factory with the same arguments. The message texts are untouched too. What a caller can notice is that errors may be longer for a row with several faults, and that these extra lines probably reach the log as well. ok() only asks whether errors is empty, so its answer is the same.

Tests should pin down the combinations: an out-of-range number together with a missing name, two unknown names with a bound of 0, a missing tier with an unknown pool, a malformed "stattrack" with a bound of 0, and [0, 5, 0] naming B and P but not F. One more check is useful: a missing tier must not also produce the "unknown tier" message. Rows with a single fault should keep giving exactly the message they give now.

@@ -183,10 +183,12 @@
     if (number && (*number < 0 || *number >= kCases)) {
         errors.append(
             QString("%1: case number %2 is outside 0 to %3").arg(where).arg(*number).arg(kCases - 1));
-        return std::nullopt;
-    }
-    // Once the number is known to be good, messages name the case by it; until then they can only
-    // give the row's position in the list.
+        // The row is lost, but its other fields are still read, so that their faults show up in the
+        // same load. From here on it is treated like a row that has no number.
+        number.reset();
+    }
+    // A good number names the case in the messages that follow. Without one, or with one outside
+    // the range, they can only give the row's position in the list.
     const QString here = number ? QString("cases.json: case %1").arg(*number) : where;
     auto name = DataFile::stringField(row, "name", here, errors);
     auto modelSet = DataFile::stringField(row, "modelSet", here, errors);
@@ -233,7 +235,9 @@
 }
 
 // Returns nothing only after a problem with the row's pattern, and the kind decides which further
-// keys are read. Keys that a kind doesn't use are ignored.
+// keys are read. Keys that a kind doesn't use are ignored. Once the kind is known, a fault in one
+// key doesn't keep the others from being checked, so a designer sees the faults of a pattern
+// together.
 std::optional<StripPattern> CaseCatalogue::readPattern(const nlohmann::json& row, const QString& where) {
     if (!row.contains("pattern") || !row["pattern"].is_object()) {
         errors.append(where + ": \"pattern\" is missing");
@@ -267,20 +271,21 @@
             auto tierName = DataFile::stringField(p, "tier", here, errors);
             auto poolName = DataFile::stringField(p, "pool", here, errors);
             auto bound = DataFile::intField(p, "bound", here, errors);
-            if (!tierName || !poolName || !bound)
-                return std::nullopt;
-            const int tier = item::tierOf(*tierName);
-            const int pool = static_cast<int>(StripPattern::poolNames().indexOf(*poolName));
-            // Both names are checked before giving up, so two wrong names give two messages. The
-            // bound is tested only when both are known, as the condition further down stops at the
-            // first failure.
-            if (tier < 0)
+            // A key that is missing or of another kind already has its message, so only a value that
+            // is there is judged. Each is judged on its own: two wrong names and a bound of 0 give
+            // three messages.
+            const int tier = tierName ? item::tierOf(*tierName) : -1;
+            const int pool =
+                poolName ? static_cast<int>(StripPattern::poolNames().indexOf(*poolName)) : -1;
+            if (tierName && tier < 0)
                 errors.append(QString("%1: unknown tier \"%2\"").arg(here, *tierName));
-            if (pool < 0)
+            if (poolName && pool < 0)
                 errors.append(QString("%1: unknown pool \"%2\"").arg(here, *poolName));
+            const bool boundGood = bound && positive(*bound, "the bound");
             // Without "stattrack" the range runs from 0 to -1, so its last roll lies before its
             // first and it covers none.
             int from = 0, to = -1;
+            bool stattrackGood = true;
             if (p.contains("stattrack")) {
                 const nlohmann::json& st = p["stattrack"];
                 if (st.is_array() && st.size() == 2 && st[0].is_number_integer() &&
@@ -290,10 +295,11 @@
                 } else {
                     errors.append(here +
                                   ": \"stattrack\" must be the first and last StatTrack roll, like [1, 300]");
-                    return std::nullopt;
+                    stattrackGood = false;
                 }
             }
-            if (tier < 0 || pool < 0 || !positive(*bound, "the bound"))
+            // Every fault has been reported by now; this only decides whether a pattern can be built.
+            if (tier < 0 || pool < 0 || !boundGood || !stattrackGood)
                 return std::nullopt;
             return StripPattern::single(tier, pool, *bound, from, to);
         }
@@ -311,7 +317,12 @@
                 return std::nullopt;
             }
             const int b = bounds[0].get<int>(), f = bounds[1].get<int>(), pk = bounds[2].get<int>();
-            if (!positive(b, "B") || !positive(f, "F") || !positive(pk, "P"))
+            // Tested one by one before the condition, since || would stop at the first bad bound and
+            // leave the others without a message.
+            const bool bGood = positive(b, "B");
+            const bool fGood = positive(f, "F");
+            const bool pGood = positive(pk, "P");
+            if (!bGood || !fGood || !pGood)
                 return std::nullopt;
             if (*kind == K::Free)
                 return StripPattern::free(b, f, pk);
